On a file system where letter case matters, `servers_root` can return something that is not a folder. If the game directory holds a plain file or a dead symlink called `Servers` next to the real `servers` folder, the file or symlink is returned and the servers are missed. The same happens when neither spelling is exact and the wrong entry is listed first. Please make the servers root prefer a folder over other entries whose names differ only in case. When no matching entry is a folder, the answer should stay as it is today, and so should `find_named`.

`servers_root` hands its search to `find_with_prefix`, which takes the folder, the prefix the user typed after the last separator, and the name `Servers`. That helper first asks `symlink_status` about the exact name and returns it if anything at all is there. Otherwise it walks the directory and returns the first entry that has the prefix exactly and the name without regard to case. At no point does it look at what kind of entry it has found.

For most look-ups that is reasonable, but a servers root only makes sense as a folder. `servers_root` finishes by storing `found / ""`, so its native path always ends in a separator, whatever the entry is. Both the command line and the main window pass this result straight to `discover_servers`. If the chosen entry is a plain file, that listing can hardly produce any servers, although a usable folder sits beside it under another spelling.

Take the game directory `/srv/game/`, containing a plain file `Servers` and a folder `servers`. The prefix is empty, so the exact candidate is `/srv/game/Servers`. `symlink_status` reports a regular file, which is not `not_found`, and the present code returns it at once. The native root becomes `/srv/game/Servers/`, and the directory is never walked. With the folder preference, the file is only remembered, the walk reaches `servers`, and the native root becomes `/srv/game/servers/`.

The second way to go wrong needs no exact match. Suppose the same directory holds a dead symlink `SERVERS` and a folder `servers`, and the file system lists the symlink first. Today the loop returns `SERVERS`, because the first name that matches wins. In the new version the symlink fails the folder test and is kept as `second_best`, so the loop goes on and returns `servers`. If the folder is listed first, both versions return it, so the outcome no longer depends on listing order in this case.

I do not want to change the rule for every look-up. The declared contract of `find_named` is the exact name when it exists, and otherwise the first matching entry in enumeration order. It is also used for files such as the module library, where preferring a folder would be plainly wrong. So the choice has to be made by whoever calls `find_with_prefix`. A small `Prefer` enum with `kFirstEntry` and `kFolder` expresses this: `find_named` passes the former and `servers_root` the latter.

I prefer an enum to a `bool` parameter because a bare `true` at the end of the call in `servers_root` would say nothing to a reader. A separate search function for folders is the other option, but it would repeat the exact check, the walk and the name comparison, and the two copies could drift apart. A single function with one question at the two points where it may stop keeps the matching rules in one place. That question goes into `ends_search`, which is always true for `kFirstEntry`.

The fallback matters as much as the preference. When no matching entry is a folder, I want the answer that is given today, not an empty path or a newly chosen spelling. So `second_best` starts as the exact path if that exists, and otherwise takes the first matching entry from the walk. If it is still empty at the end, the function returns `exact`, as it does now when nothing matches. For example, a lone plain file `servers` in `/srv/game/` still gives `/srv/game/servers/` as the native root.

The folder test itself can be `text::is_directory`, which the program already has for native paths. It probably follows symlinks, so a `Servers` link to a folder on another disk should count as a folder and be returned immediately; that is worth confirming in its implementation. Even if it did not follow them, a lone link would still come back through `second_best`. The test does not touch the `ec` that controls the loop, so an entry that fails it cannot end the walk early.

A walk that breaks off with an error also needs a look, because the function no longer always returns at the first match. If `increment` sets `ec` after a non-folder match has been seen, the loop ends and `second_best` is returned. That is the same entry the present code would have returned at that point, or the exact path if that existed. If the directory cannot be opened at all, the result is the exact path, as before.

The name comparison becomes easier to read if it moves into its own predicate, since the loop body now has to do two things with a match. `equals_prefixed_name` compares the prefix unit for unit and gives the rest to `equals_name_ignoring_ascii_case`, which already rejects a different length. The present check against `wanted.size()` is therefore covered. The prefix stays exact: with `/srv/game` typed without a trailing separator, `gameservers` can match but `GAMEservers` cannot.

The cost is small. `find_named` makes the same file system requests as before, because `ends_search` returns for `kFirstEntry` without calling `text::is_directory`. `servers_root` asks one extra question in the usual case, where `Servers` exists and is a folder. It walks the directory in one new situation, where the exact name is taken by something else, and even then only the matching entries are tested. The `text` member of the result still says `Servers`, so what the user sees does not change.

A test on a case-sensitive file system should pin the file `Servers` beside the folder `servers`, and the same pair with a dead symlink in place of the file. It should also check that an exact `Servers` folder still wins over a `servers` folder, that a lone plain file gives the same root as today, and that a typed prefix is still compared exactly. One more check should call `find_named` on the file-and-folder pair and expect the exact file, so that the preference does not leak into the general look-up.

@@ -20,6 +20,12 @@
 // takes both ("C:/games/U3DS/" is a Windows path too).
 constexpr NativeChar kNativeSeparators[] = {kNativeSeparator, NativeChar('/'), NativeChar(0)};
 
+// Which entry a look-up settles on when the names of several differ only in letter case.
+enum class Prefer {
+    kFirstEntry,  // the exact name, then the first entry listed, whatever kind of entry it is
+    kFolder,      // the same order among folders only; kFirstEntry's answer when none is a folder
+};
+
 NativeString native_ascii(std::string_view ascii) { return NativeString(ascii.begin(), ascii.end()); }
 
 // entry equals the ASCII name with ASCII letters compared without case; every other unit (code
@@ -33,22 +39,40 @@
     return true;
 }
 
-// Entry names of folder whose first units equal prefix exactly and whose rest equals name without
-// case; the first such entry, or nothing.
+// entry's first units equal prefix exactly and its rest equals the ASCII name without case.
+bool equals_prefixed_name(NativeView entry, NativeView prefix, std::string_view name) {
+    return entry.size() >= prefix.size() && entry.substr(0, prefix.size()) == prefix &&
+           equals_name_ignoring_ascii_case(entry.substr(prefix.size()), name);
+}
+
+// Whether a look-up may stop at path, an entry whose name already matches. Only kFolder costs a
+// question to the file system.
+bool ends_search(const std::filesystem::path& path, Prefer prefer) {
+    return prefer == Prefer::kFirstEntry || text::is_directory(path);
+}
+
+// The entry of folder named prefix + name: the exact spelling before any other, then entries whose
+// first units equal prefix exactly and whose rest equals name without case, in enumeration order.
+// With Prefer::kFolder an entry that is no folder is the answer only when no such folder exists.
+// The exact path when nothing matches.
 std::filesystem::path find_with_prefix(const std::filesystem::path& folder, const NativeString& prefix,
-                                       std::string_view name) {
+                                       std::string_view name, Prefer prefer) {
     const NativeString wanted = prefix + native_ascii(name);
     std::error_code ec;
     const auto exact = folder / wanted;
-    if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found && !ec) return exact;
+    const bool exact_exists =
+        std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found && !ec;
+    if (exact_exists && ends_search(exact, prefer)) return exact;
+    // The first match that is not of the preferred kind, kept in case no better one follows.
+    std::filesystem::path second_best;
+    if (exact_exists) second_best = exact;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path entry_name = it->path().filename();
-        const NativeString& entry = entry_name.native();
-        if (entry.size() == wanted.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
-            equals_name_ignoring_ascii_case(NativeView(entry).substr(prefix.size()), name))
-            return it->path();
+        if (!equals_prefixed_name(entry_name.native(), prefix, name)) continue;
+        if (ends_search(it->path(), prefer)) return it->path();
+        if (second_best.empty()) second_best = it->path();
     }
-    return exact;
+    return second_best.empty() ? exact : second_best;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 }
 
 std::filesystem::path find_named(const std::filesystem::path& folder, std::string_view name) {
-    return find_with_prefix(folder, NativeString(), name);
+    return find_with_prefix(folder, NativeString(), name, Prefer::kFirstEntry);
 }
 
 std::filesystem::path find_in_rocket_folder(const std::filesystem::path& server_folder,
@@ -103,10 +127,12 @@
     LocatedPath root;
     root.text = game_directory.text + std::string(kServersFolder) + std::string(kSeparator);
     // Only "Servers" itself is matched without case; whatever the user typed before it stays exact.
+    // A plain file or a dead symlink of that name holds no servers, so a folder whose name differs
+    // from it only in case goes before it.
     const NativeString& native = game_directory.native.native();
     const auto last = native.find_last_of(kNativeSeparators);
     const NativeString prefix = last == NativeString::npos ? native : native.substr(last + 1);
-    auto found = find_with_prefix(game_folder(game_directory), prefix, kServersFolder);
+    auto found = find_with_prefix(game_folder(game_directory), prefix, kServersFolder, Prefer::kFolder);
     if (last == NativeString::npos) found = found.lexically_relative(".");
     root.native = found / "";
     return root;
